Periodic jobs whose interval is set very long can run far too often. An anti-macro query interval of 10000 steps, or a restock rate of 40000 minutes, makes the job due again in every pass. Longer settings still can wrap to a much shorter wait. An interval longer than the server clock can compare should be held to the longest wait it can express. This applies to the setting-driven jobs of the periodic pass, the account reload and SecondsToMs. The pass should also keep its deadlines together, so that a new job cannot miss the overdue pinning. Ordinary settings must behave as before.

RunPeriodicChecks turns settings into milliseconds separately at each job. The anti-macro query multiplies QUERYCHECKINTERVALL by 300000, the restock multiplies shopRestockRate by 60000, and the position file, spawn regions, status page and game minute multiply by 1000. All of these products are computed in uint32_t. The result goes to Ahead, which adds it to servertime and replaces a sum of 0 with 1. None of these steps asks whether the wait is one that the clock can represent.

The limit comes from TimeReached, which interprets the unsigned difference between the current time and the deadline as a signed number. A deadline more than half the counter's range ahead therefore looks like one that has already passed. Half the range is 2147483648 ms, a little under 25 days. A wait above that is not merely inaccurate: the job is due immediately, and it is due again in the next pass after it has been rescheduled.

Take QUERYCHECKINTERVALL at 10000 with servertime at 1000. The product is 3000000000, so the deadline is 3000001000. Subtracting that from 1000 in 32 bits gives 1294967296, which is positive as a signed value, so Due answers true. With ENABLED set, SendAntiMacroQuery runs in every pass, although the setting asks for more than a month between queries. The restock has the same problem: shopRestockRate at 40000 gives 2400000000 ms, also beyond the limit, and a GM command can change that rate while the server runs.

With still larger values the multiplication itself wraps. A QUERYCHECKINTERVALL of 20000 should mean 6000000000 ms, but uint32_t keeps 1705032704, which is just under 20 days. That wait is comparable but unrelated to the setting. Clamping the 32-bit product would therefore repair the first example and miss this one, so the multiplication has to happen in a wider type and the limit has to be applied afterwards.

I add WaitMs, which takes a count and the milliseconds per unit, multiplies them as int64_t and returns a value between 0 and kLongestWaitMs. I set that constant to 0x7FFFFFFF, one millisecond below half the range. The spare millisecond matters because Ahead may move a sum of 0 on to 1. Even then the deadline is exactly 0x80000000 ahead, and TimeReached still reads that as the future.

For the first example, WaitMs(10000, 300000) returns 2147483647, and the deadline becomes 2147484647. The signed difference from 1000 is negative, so the query waits. The 20000 setting ends at the same limit instead of at the wrapped 1705032704. An ordinary setting of 2 still gives 600000 ms, exactly as the present multiplication does.

I considered honouring longer intervals in full by storing the remaining time next to each deadline. That would need extra state for every job and a second test at each expiry, all for intervals beyond 24 days. The jobs that use DueOrWrapped also run at a clock wrap whatever their deadline says, so they could not keep such an interval anyway. Running at the longest expressible wait is predictable and far closer to the operator's intention than running in every pass.

I also considered putting the limit inside Ahead. It would catch a product that is too large but not one that has already wrapped, and it would change cCheckTimers::Set for any caller that passes a raw number. Limiting the conversions leaves Ahead and Set as they are. The pass reaches Set through SecondsToMs, so the check timers are covered there.

SecondsToMs needs its own limit because it works in float. A value of 3000000 seconds gives 3000000000 ms, which reads as already passed, and 5000000 seconds gives a product outside uint32_t, where the conversion is undefined. I keep the float multiplication, because switching to double could change the truncated result for settings such as 0.7. Only a product at or above the limit is replaced; 2.5 still gives 2500, and NaN, zero and negative values still give 0.

Repairing each multiplication where it stands would leave the intervals scattered, and the next job could easily repeat the mistake. There is a similar weakness in the deadlines: each is a field of cPassDeadlines and must also be named in the pointer list that feeds PinOverdue. A job missing from that list would work for weeks. If it were then switched off by its setting for long enough, its old deadline would read as a future one.

I therefore index the deadlines by an enum, ePassJob, in a single array. PinAll walks the array, so every job is included without a second list. JobInterval gives the wait for each job, and Restart puts a job that far ahead. It is a switch over the enum, so a compiler with the usual warning enabled can point out a job that has no interval. The two due tests become members of cPassDeadlines next to the array they read.

A few details must survive the move. The game minute starts at 1 while the other deadlines start at 0, so the constructor sets that entry. The item checks are performed when due or when the clock has wrapped, but their deadline moves only when actually due, and I keep that difference. A spawn-region walk that stops early must still leave its deadline alone, and a disabled job must not restart its own.

Zero and negative settings deserve a look too. A QUERYCHECKINTERVALL of -1 currently produces a deadline 300000 ms in the past, so the query is always due; WaitMs returns 0 for it, which is also always due. REFRESHTIME at or below 0 already yields an interval of 0, and it still does. Only a negative count large enough to wrap round to a future deadline behaves differently, since it now means no wait. The account reload keeps its own last check time, so it needs only the limited product from WaitMs.

A test should set QUERYCHECKINTERVALL to 10000 with the query enabled and check that a second pass shortly after the first sends nothing. The same check with shopRestockRate at 40000 can count calls to restockAll: one in the first pass and none in the next. SecondsToMs should be pinned at 2.5, at 0.7, where it must match the present result, and at 5000000, which should give 2147483647. It is also worth repeating the two-pass check with servertime at 0x80000001, because that is where the spare millisecond matters.

@@ -62,35 +62,84 @@
     return t == 0 ? 1 : t;
 }
 
-// Deadlines of the pass; 0 is due in the first pass.
+// The longest wait an interval setting can ask for, about 24.8 days. TimeReached takes a deadline
+// more than half the clock's range ahead for one that has already passed.
+constexpr uint32_t kLongestWaitMs = 0x7FFFFFFFu;
+
+// `count` units of `unitMs` milliseconds as a wait from 0 up to kLongestWaitMs.
+uint32_t WaitMs(int64_t count, int64_t unitMs) {
+    // Multiplied in 64 bits, so the limit sees the true product: 20000 steps of 300000 ms would
+    // wrap to 1705032704 in 32 bits.
+    const int64_t ms = std::max<int64_t>(count, 0) * unitMs;
+    return static_cast<uint32_t>(std::min<int64_t>(ms, kLongestWaitMs));
+}
+
+// The jobs of the pass that are paced by a deadline. A new job also needs its interval in
+// JobInterval.
+enum ePassJob : int32_t {
+    kJobNetwork,
+    kJobHouseDecay,
+    kJobMacroQuery,
+    kJobMacroReplies,
+    kJobPositionFile,
+    kJobSpawnRegions,
+    kJobHtmlPage,
+    kJobGameMinute,
+    kJobLightResend,
+    kJobSpawnerFlags,
+    kJobItemChecks,
+    kJobRestock
+};
+constexpr int32_t kPassJobCount = kJobRestock + 1;
+
+// Milliseconds from one run of a job to the next, read anew each time the job is put ahead.
+uint32_t JobInterval(ePassJob job) {
+    const cTimeLightParms& t = timeLightParms;
+    switch (job) {
+        case kJobNetwork: return 13000;
+        case kJobHouseDecay: return 660000;
+        // The setting counts steps of five minutes: 2 gives 600000 ms.
+        case kJobMacroQuery: return WaitMs(srvParms.QUERYCHECKINTERVALL, 300000);
+        case kJobMacroReplies: return 60000;
+        case kJobPositionFile: return WaitMs(srvParms.REFRESHTIME, 1000);
+        case kJobSpawnRegions: return WaitMs(static_cast<int64_t>(speedParms.CHECK_SPAWNREGIONS), 1000);
+        case kJobHtmlPage: return WaitMs(srvParms.HTMLSAVEINTERVAL, 1000);
+        case kJobGameMinute: return WaitMs(t.SECONDSPERUOMINUTE > 0 ? t.SECONDSPERUOMINUTE : 5, 1000);
+        case kJobLightResend: return 30000;
+        case kJobSpawnerFlags: return 5000;
+        case kJobItemChecks: return SecondsToMs(speedParms.CHECK_ITEMS);
+        case kJobRestock: return WaitMs(shopRestockRate > 0 ? shopRestockRate : 5, 60000);
+    }
+    return 0;
+}
+
+// Deadlines of the pass, one for each ePassJob; 0 is due in the first pass.
 struct cPassDeadlines {
     // While this is false, the next pass creates the check timers and puts the anti-macro and
     // position file jobs a full interval ahead, instead of leaving them due at once.
     bool started = false;
-    uint32_t network = 0;
-    uint32_t houseDecay = 0;
-    uint32_t macroQuery = 0;
-    uint32_t macroReplies = 0;
-    uint32_t positionFile = 0;
-    uint32_t spawnRegions = 0;
-    uint32_t htmlPage = 0;
-    uint32_t gameMinute = 1;
-    uint32_t lightResend = 0;
-    uint32_t spawnerFlags = 0;
-    uint32_t itemChecks = 0;
-    uint32_t restock = 0;
+    uint32_t deadline[kPassJobCount] = {};
+
+    cPassDeadlines() { deadline[kJobGameMinute] = 1; }
+
+    // Here 0 means due at once. cCheckTimers::IsDue reads 0 the other way, as a timer that is not
+    // set.
+    bool Due(ePassJob job) const { return deadline[job] == 0 || TimeReached(servertime, deadline[job]); }
+    // A wrap of the clock makes the job due whatever its deadline says, so a deadline from before
+    // the wrap cannot hold it back.
+    bool DueOrWrapped(ePassJob job) const { return clockWrapped != 0 || Due(job); }
+    // Puts the job its whole interval ahead of servertime.
+    void Restart(ePassJob job) { deadline[job] = Ahead(JobInterval(job)); }
+    // Jobs switched off by their setting leave their deadline behind.
+    void PinAll() {
+        for (uint32_t& d : deadline) PinOverdue(d, servertime);
+    }
 };
 cPassDeadlines pass;
 std::unique_ptr<cCheckTimers> checkTimers;
 // When each stabled pet's unused time was last counted, by serial; only
 // pets that are stabled now.
 std::map<int32_t, uint32_t> stablingBase;
-
-// Here 0 means due at once. cCheckTimers::IsDue reads 0 the other way, as a timer that is not set.
-bool Due(uint32_t deadline) { return deadline == 0 || TimeReached(servertime, deadline); }
-// A wrap of the clock makes the job due whatever its deadline says, so a deadline from before the
-// wrap cannot hold it back.
-bool DueOrWrapped(uint32_t deadline) { return clockWrapped != 0 || Due(deadline); }
 
 void AdvanceGameClock() {
     cTimeLightParms& t = timeLightParms;
@@ -109,8 +158,7 @@
             t.AMPM = t.AMPM ? 0 : 1;
         }
     }
-    const int32_t seconds = t.SECONDSPERUOMINUTE > 0 ? t.SECONDSPERUOMINUTE : 5;
-    pass.gameMinute = Ahead(static_cast<uint32_t>(seconds) * 1000u);
+    pass.Restart(kJobGameMinute);
     // The moons move on the new minute, so this must follow the clock step. MOON1 steps at minutes
     // 0, 8, ... 56, a full round of its 8 phases each game hour; MOON2 steps at 0, 3, ... 57, 20
     // times an hour.
@@ -225,7 +273,11 @@
     // Written as a negated comparison so that a NaN setting also gives 0. A setting of 2.5 gives
     // 2500.
     if (!(seconds > 0.0f)) return 0;
-    return static_cast<uint32_t>(seconds * 1000.0f);
+    const float ms = seconds * 1000.0f;
+    // A longer wait would read as already over, and one past the range of uint32_t could not even
+    // be converted.
+    if (ms >= static_cast<float>(kLongestWaitMs)) return kLongestWaitMs;
+    return static_cast<uint32_t>(ms);
 }
 
 cCheckTimers::cCheckTimers() {
@@ -268,83 +320,74 @@
 }
 
 void RunPeriodicChecks() {
-    // The setting counts steps of five minutes: 2 gives 600000 ms.
-    const uint32_t queryInterval = static_cast<uint32_t>(srvParms.QUERYCHECKINTERVALL) * 300000u;
-    const uint32_t positionInterval =
-        srvParms.REFRESHTIME > 0 ? static_cast<uint32_t>(srvParms.REFRESHTIME) * 1000u : 0;
     // 1. First call.
     if (!pass.started) {
         pass.started = true;
         checkTimers = std::make_unique<cCheckTimers>();
-        pass.macroQuery = Ahead(queryInterval);
-        pass.macroReplies = Ahead(60000);
-        pass.positionFile = Ahead(positionInterval);
+        pass.Restart(kJobMacroQuery);
+        pass.Restart(kJobMacroReplies);
+        pass.Restart(kJobPositionFile);
     }
     cCheckTimers& timers = *checkTimers;
-    // Jobs switched off by their setting leave their deadline behind.
-    for (uint32_t* d : {&pass.network, &pass.houseDecay, &pass.macroQuery, &pass.macroReplies, &pass.positionFile,
-                        &pass.spawnRegions, &pass.htmlPage, &pass.gameMinute, &pass.lightResend, &pass.spawnerFlags,
-                        &pass.itemChecks, &pass.restock})
-        PinOverdue(*d, servertime);
+    pass.PinAll();
     // 2. Network upkeep.
-    if (Due(pass.network)) {
+    if (pass.Due(kJobNetwork)) {
         if (Network != nullptr) Network->FinishDelayedLogouts();
         CheckDualLogins();
         if (Network != nullptr) Network->KickInactive();
-        pass.network = Ahead(13000);
+        pass.Restart(kJobNetwork);
     }
     // 3. Houses, stabled pets, and every character's old deadlines.
-    if (Due(pass.houseDecay)) {
+    if (pass.Due(kJobHouseDecay)) {
         if (srvParms.HOUSEDECAY_SECS != -1 && passEntries.checkHouseDecay != nullptr) passEntries.checkHouseDecay();
         // Runs whether or not house decay is switched on, since stabling time and old deadlines
         // depend on this walk.
         SweepCharacters();
-        pass.houseDecay = Ahead(660000);
+        pass.Restart(kJobHouseDecay);
     }
     // 4, 5. Anti-macro query and replies.
-    if (Due(pass.macroQuery) && srvParms.ENABLED) {
+    if (pass.Due(kJobMacroQuery) && srvParms.ENABLED) {
         SendAntiMacroQuery(srvParms.INPUTTYPE, srvParms.EXCEPTIONSTYPE, srvParms.QUERYTYPE);
-        pass.macroQuery = Ahead(queryInterval);
-    }
-    if (Due(pass.macroReplies) && srvParms.ENABLED) {
+        pass.Restart(kJobMacroQuery);
+    }
+    if (pass.Due(kJobMacroReplies) && srvParms.ENABLED) {
         CheckAntiMacroReplies();
-        pass.macroReplies = Ahead(60000);
+        pass.Restart(kJobMacroReplies);
     }
     // 6. Position file.
-    if (Due(pass.positionFile) && srvParms.REFRESHTIME > 0) {
+    if (pass.Due(kJobPositionFile) && srvParms.REFRESHTIME > 0) {
         if (passEntries.writePlayerPositionFile != nullptr) passEntries.writePlayerPositionFile();
-        pass.positionFile = Ahead(positionInterval);
+        pass.Restart(kJobPositionFile);
     }
     // 7. Spawn regions: a walk that stopped early goes on next pass.
-    if (Due(pass.spawnRegions) && speedParms.CHECK_SPAWNREGIONS != -1) {
+    if (pass.Due(kJobSpawnRegions) && speedParms.CHECK_SPAWNREGIONS != -1) {
         // An unset entry gives false and so counts as a finished walk. After an early stop the
         // deadline stays as it is, already due, which brings the walk back next pass.
         const bool stoppedEarly = passEntries.checkSpawnRegions != nullptr && passEntries.checkSpawnRegions();
-        if (!stoppedEarly)
-            pass.spawnRegions = Ahead(static_cast<uint32_t>(speedParms.CHECK_SPAWNREGIONS) * 1000u);
+        if (!stoppedEarly) pass.Restart(kJobSpawnRegions);
     }
     // 8. Online status page.
-    if (srvParms.HTMLSAVEINTERVAL > 0 && DueOrWrapped(pass.htmlPage)) {
+    if (srvParms.HTMLSAVEINTERVAL > 0 && pass.DueOrWrapped(kJobHtmlPage)) {
         WriteOnlineHtmlPage();
-        pass.htmlPage = Ahead(static_cast<uint32_t>(srvParms.HTMLSAVEINTERVAL) * 1000u);
+        pass.Restart(kJobHtmlPage);
     }
     // 9. World save (its own timing).
     if (srvParms.SAVEINTERVAL != 0 && worldMain != nullptr) worldMain->CheckAutoSave();
     // 10. Game clock and moons.
-    if (DueOrWrapped(pass.gameMinute)) AdvanceGameClock();
+    if (pass.DueOrWrapped(kJobGameMinute)) AdvanceGameClock();
     // 11. Light resend.
-    if (DueOrWrapped(pass.lightResend)) {
+    if (pass.DueOrWrapped(kJobLightResend)) {
         for (int32_t s = 0; s < now; ++s)
             if (perm[static_cast<uint32_t>(s)]) SendLightLevel(s);
-        pass.lightResend = Ahead(30000);
+        pass.Restart(kJobLightResend);
     }
     // 12. Spawner flags, and every item's old deadlines.
-    if (DueOrWrapped(pass.spawnerFlags)) {
-        pass.spawnerFlags = Ahead(5000);
+    if (pass.DueOrWrapped(kJobSpawnerFlags)) {
+        pass.Restart(kJobSpawnerFlags);
         SweepItems();
     }
     // 13. Around each playing character.
-    const bool itemsDue = DueOrWrapped(pass.itemChecks);
+    const bool itemsDue = pass.DueOrWrapped(kJobItemChecks);
     for (int32_t s = 0; s < now; ++s) {
         cCharacter* player = charManager == nullptr ? nullptr : charManager->GetChar(currchar[static_cast<uint32_t>(s)]);
         // A slot counts only while its character is online and still belongs to the account logged
@@ -361,16 +404,15 @@
     // An interval of 0 makes a timer due again in the next pass.
     for (int32_t i = 0; i < cCheckTimers::kCount; ++i)
         if (timers.IsDue(i)) timers.Set(i, SecondsToMs(intervals[i]));
-    if (Due(pass.itemChecks)) pass.itemChecks = Ahead(SecondsToMs(speedParms.CHECK_ITEMS));
+    if (pass.Due(kJobItemChecks)) pass.Restart(kJobItemChecks);
     // 16. Restock.
-    if (srvParms.SHOPRESTOCK == 1 && Due(pass.restock)) {
-        pass.restock = Ahead(static_cast<uint32_t>(shopRestockRate > 0 ? shopRestockRate : 5) * 60000u);
+    if (srvParms.SHOPRESTOCK == 1 && pass.Due(kJobRestock)) {
+        pass.Restart(kJobRestock);
         if (passEntries.restockAll != nullptr) passEntries.restockAll(0);
     }
     // 17. Account reload.
     if (srvParms.AUTO_RELOAD_ACCTS > 0 && accountManager != nullptr &&
-        TimeReached(servertime, accountManager->GetLastCheckTime() +
-                                    static_cast<uint32_t>(srvParms.AUTO_RELOAD_ACCTS) * 60000u))
+        TimeReached(servertime, accountManager->GetLastCheckTime() + WaitMs(srvParms.AUTO_RELOAD_ACCTS, 60000)))
         accountManager->CheckReload();
     // 18. Light fade.
     if (lightFadeDeadline != 0 && TimeReached(servertime, lightFadeDeadline)) {
